The mbox drop test only ever aims at one folder of the tree, and the drag goes to that row alone. It would still pass if the program imported the mail below a folder the pointer had merely crossed on its way. We want a drag that crosses one folder and is let go on another to be tested, with the mbox ending up below the second. The drop should also be shown to leave the existing folders in place, add nothing below the wrong one, and leave both mbox files on disk unchanged, since it is a copy.

The present test drags the mbox to a single point, `layout().treeRow(kHobbyRow)`, and then expects `inbox.parent` to be `kHobby`, which is 3. Because the path has only that one point, the row the drag is sent to and the row where the button is let go are the same. The test therefore cannot tell a program that uses the folder under the pointer at the release from one that remembers a folder it highlighted earlier. `kFolders` already holds a second folder, "1 仕事" with ID 2, but nothing is ever dropped on it.

The checks after the drop have a gap too. They look up "Inbox" and "Sub" by name and compare their parents, but they say nothing about the other folders. If the program left an empty second folder below "1 仕事", or moved "2 趣味" somewhere else, those three expectations would still hold. The drag source reports "copy", yet the test does not look at the mbox files again after the import to see whether they are still what they were.

What I want is the same scenario run twice with different paths and targets. `dragFromSource` already takes a list of points and lets go at the last one, so a path over `kHobbyRow` that ends at `kWorkRow` needs no new support. I turn the existing test body into a member function of the fixture, `dropAndExpectBelow`, which takes the target's ID and the path. `MailboxDrops` therefore becomes a small class derived from `ProgramSession` instead of an alias, and the function can use the protected members of the session just as the test did.

I considered copying the body into a second test, but then every check would exist twice, and a later one could easily go into only one copy. A value-parameterised test would also work, but it would change how the existing test is named and instantiated for the sake of two cases. Two short `TEST_F` bodies that call the shared function keep the existing name and say directly which path leads to which folder.

For the existing case, the path is still the one point at row 2 and the target is still 3, so the expected parent of "Inbox" is 3 as before. For the new case, the path goes to row 2 and then to row 1, and the expected parent is 2. Suppose the program kept the first folder it highlighted: "Inbox" would land below 3. The present test would pass, because 3 is what it expects, whereas the new case would fail with 3 against 2.

The folder counts make the same mistake visible from the other side. With target 2, the loop over `kFolders` expects one folder directly below ID 2 and none below ID 3. "Sub" does not disturb that count, because its parent is "Inbox" and not one of the given folders. The loop also expects each given folder to appear once with its own ID and its original parent. I compare IDs and parents rather than names, since those are the values the test already relies on for "Inbox" and "Sub".

The rows are close together: `treeRow` places them 18 pixels apart, so the last leg of the new path is short. That should be fine, because `dragFromSource` waits for the program to answer at the last point before it lets go. The second case does need its own run of the program, which makes the suite slower, but a fresh archive keeps the folders made by one drop out of the counts of the other.

For the files on disk, I read "Inbox" and "Inbox.sbd/Sub" again after the program has ended and compare them with `mboxOf({a, b})` and `mboxOf({c})`. Those checks belong in the shared function, so both drops are held to them. `ASSERT_` macros need a function that returns `void`, which `dropAndExpectBelow` does, and nothing follows the call in either test, so a fatal failure inside it does not let later checks run on a half-finished session.

@@ -13,6 +13,8 @@
 namespace {
 
 const std::vector<Folder> kFolders{{2, 1, "1 仕事"}, {3, 1, "2 趣味"}};
+constexpr int kWorkRow = 1;  // "1 仕事", ID 2
+constexpr int kWork = 2;
 constexpr int kHobbyRow = 2;  // "2 趣味", ID 3
 constexpr int kHobby = 3;
 
@@ -25,9 +27,15 @@
     return out;
 }
 
-using MailboxDrops = ProgramSession;
+class MailboxDrops : public ProgramSession {
+protected:
+    // Drags an mbox of two mails, with a subfolder of one mail beside it,
+    // along `path` and lets it go at the last point. Both must then be
+    // mirrored below the folder with the ID `target`, and nothing else changed.
+    void dropAndExpectBelow(int target, const std::vector<Point>& path);
+};
 
-TEST_F(MailboxDrops, anMboxDroppedOnAFolderIsMirroredBelowIt) {
+void MailboxDrops::dropAndExpectBelow(int target, const std::vector<Point>& path) {
     const std::string a = writeMail("mbox drop A");
     const std::string b = writeMail("mbox drop B");
     const std::string c = writeMail("mbox drop C, in the subfolder");
@@ -38,7 +46,7 @@
     ASSERT_NO_FATAL_FAILURE(startProgram());
     ASSERT_NO_FATAL_FAILURE(startSource(Offer::Uris, {folder + "/Inbox"}));
 
-    EXPECT_EQ(dragFromSource({layout().treeRow(kHobbyRow)}), "copy") << "the drop was refused";
+    EXPECT_EQ(dragFromSource(path), "copy") << "the drop was refused";
     pauseFor(milliseconds(1500));  // the import runs once the drop has ended
     ASSERT_NO_FATAL_FAILURE(saveAndQuit());
 
@@ -50,9 +58,22 @@
         return f == listing.folders.end() ? Folder{} : *f;
     };
     const Folder inbox = named("Inbox"), sub = named("Sub");
-    EXPECT_EQ(inbox.parent, kHobby);
+    EXPECT_EQ(inbox.parent, target);
     EXPECT_GT(inbox.id, 3);
     EXPECT_EQ(sub.parent, inbox.id);
+    // The folders that were there stay in place; only the target gets one below it.
+    for (const Folder& given : kFolders) {
+        const auto kept = std::count_if(listing.folders.begin(), listing.folders.end(), [&](const Folder& f) {
+            return f.id == given.id && f.parent == given.parent;
+        });
+        const auto below = std::count_if(listing.folders.begin(), listing.folders.end(),
+                                         [&](const Folder& f) { return f.parent == given.id; });
+        EXPECT_EQ(kept, 1) << given.name << " is not where it was";
+        EXPECT_EQ(below, given.id == target ? 1 : 0) << "folders below " << given.name;
+    }
+    // The drop is a copy: the mail program's own files stay as they were.
+    EXPECT_EQ(readFile(folder + "/Inbox"), mboxOf({a, b})) << "the dropped mbox was changed";
+    EXPECT_EQ(readFile(folder + "/Inbox.sbd/Sub"), mboxOf({c})) << "the subfolder's mbox was changed";
     for (const auto& [file, subject, where] :
          std::vector<std::tuple<std::string, std::string, int>>{{a, "mbox drop A", inbox.id},
                                                                 {b, "mbox drop B", inbox.id},
@@ -64,5 +85,14 @@
     }
 }
 
+TEST_F(MailboxDrops, anMboxDroppedOnAFolderIsMirroredBelowIt) {
+    dropAndExpectBelow(kHobby, {layout().treeRow(kHobbyRow)});
+}
+
+// The pointer crosses "2 趣味" first, but the button is let go on "1 仕事".
+TEST_F(MailboxDrops, anMboxDraggedAcrossAFolderIsMirroredBelowTheOneItIsDroppedOn) {
+    dropAndExpectBelow(kWork, {layout().treeRow(kHobbyRow), layout().treeRow(kWorkRow)});
+}
+
 }  // namespace
 }  // namespace quorvel::test::realinput
